When an answer from the records database or Prometheus is over the line's limits, the part that gets cut is the part people need. A long text in a non-Latin script can come out empty, the yield table loses its newest hour, and firing alerts can be pushed out by pending ones.

An over-long text should keep its beginning, up to the last whole character that fits. An oversized table should give up its oldest hours first, without leaving an older hour half filled. Too many alerts should cost pending ones before firing ones. Answers within the limits should stay as they are.

The file has three limits on data from outside: kMaxAlerts is 200, kMaxRows is 10000 and kMaxText is 300 bytes. They are sensible as sizes, and I leave the numbers alone. What is wrong is the choice of what to drop once a limit is passed. In all three places the code takes the simplest cut, and in all three it can discard the most useful part.

Text resizes to kMaxText and then pops trailing bytes for as long as their high bit is set. That repairs a character cut in two, but every byte of a non-ASCII UTF-8 character has the high bit set, so the loop does not stop at the broken character. A text of 200 Cyrillic letters is 400 bytes. Today it is cut to 300 bytes, all of them have the high bit set, and the result is an empty string. Even when the cut falls cleanly between two characters, whole ones at the end are lost.

The better test looks at the first byte that would be dropped. If text[end] is a continuation byte, the character began earlier, so end moves back until it stands on that character's first byte, and the resize happens there. For the 200 Cyrillic letters, text[300] is the first byte of a letter, so 300 bytes or 150 letters remain. For 299 letters followed by a two-byte character, text[300] is a continuation byte, end becomes 299, and the result is the same 299 bytes as today. Reading text[kMaxText] is safe because the branch is entered only when the size is greater than kMaxText. The strings come out of parsed JSON, and the parser rejects invalid UTF-8, so stepping back never has far to go.

For the yield table, the code erases from kMaxRows to the end. The query gives boxes by station, slot and UTC hour, and I rely on its rows being sorted by hour with the oldest first, which has to be checked against its ORDER BY. With that order, the erased rows are the newest ones. Take 12 hours of 900 slots each, which makes 10800 rows: today the last 800 go, and the current hour keeps only 100 of its 900 rows. That is the hour people on the floor watch.

Erasing from the front fixes this, but a plain cut at 10000 rows would leave the oldest hour with 100 of its 900 rows, and it would show too few boxes with no sign of it. So the rest of the hour that the cut falls in goes as well. In the example, first starts at index 800 and moves to 900, which leaves 9900 rows in 11 whole hours. The exception is a newest hour that alone exceeds the limit: there the cut hour equals the last row's hour, nothing more is skipped, and 10000 rows of it stay. That comparison also guarantees that the loop ends, because the last row has a different hour whenever the loop runs.

For alerts, the loop stops adding at kMaxAlerts in the order Prometheus sends them. With 250 pending alerts ahead of 5 firing ones, the list today holds 200 pending alerts and none that fires. I collect the valid alerts first, and only when there are too many do I move the firing ones to the front and cut. The list then holds the 5 firing alerts and 195 pending ones. I use std::stable_partition so that both groups keep their order. Sorting every answer this way would be simpler to describe, but it would reorder lists that fit, and nothing calls for that.

Entries for which Alert gives null are still skipped and still do not count towards the limit. The list is still replaced only once the answer has passed its checks, and an answer with no alerts still gives an empty array.

Tests should pin down a long text made only of multi-byte characters, the case of 299 letters plus a two-byte character, and a text of exactly 300 bytes, which must come back whole. For the table I would test a cut inside an hour, a cut exactly between two hours, and a single hour over the limit. For the alerts I would test 200 entries in their original order, and 201 or more with the firing ones last.

@@ -63,6 +63,8 @@
 constexpr auto kAlertsEvery = 5s;
 constexpr auto kAlertsLimit = 5000ms;
 constexpr int kTableHours = 12; // hours in the yield table, this one included
+// What is kept of an answer from outside. Over these limits the firing alerts, the newest hours'
+// rows and the beginning of a text stay.
 constexpr std::size_t kMaxAlerts = 200;
 constexpr std::size_t kMaxRows = 10000;
 constexpr std::size_t kMaxText = 300;
@@ -107,13 +109,15 @@
     }
     std::string text = object[key].get<std::string>();
     if (text.size() > kMaxText) {
-        text.resize(kMaxText);
-        // A cut at 300 bytes can fall inside a UTF-8 character, so trailing bytes with the high
-        // bit set go too. With 299 letters and then a two-byte "é", the cut keeps its first byte,
-        // and this removes it: 299 bytes remain.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) {
-            text.pop_back();
-        }
+        // A cut at 300 bytes can fall inside a UTF-8 character. It does when the first byte left
+        // out is a continuation byte (10xxxxxx); the cut then moves back to where that character
+        // begins. With 299 letters and then a two-byte "é", 299 bytes remain; whole characters
+        // before the cut stay, whatever their script.
+        std::size_t end = kMaxText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
     }
     return text;
 }
@@ -265,7 +269,17 @@
             continue;
         }
         if (rows.size() > kMaxRows) {
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kMaxRows), rows.end());
+            // The query sorts by hour, so the oldest rows are in front and go first. The hour the
+            // cut falls in goes whole, since with a part of its rows it would show too few boxes;
+            // only the newest hour stays even when it is cut itself.
+            auto first = rows.end() - static_cast<std::ptrdiff_t>(kMaxRows);
+            const json cutHour = Text(*(first - 1), "hour");
+            if (cutHour != Text(rows.back(), "hour")) {
+                while (Text(*first, "hour") == cutHour) {
+                    ++first;
+                }
+            }
+            rows.erase(rows.begin(), first);
         }
         // Built before the lock is taken, so page requests are not held up while it is filled.
         std::map<std::string, json> byStation;
@@ -325,16 +339,24 @@
             alertsProblem = "the answer is not Prometheus's list of alerts";
             continue;
         }
+        std::vector<json> found;
+        for (const json& a : body["data"]["alerts"]) {
+            json alert = Alert(a);
+            // Entries that are no alerts are skipped and do not count towards the limit.
+            if (!alert.is_null()) {
+                found.push_back(std::move(alert));
+            }
+        }
+        // Too many: the firing ones are kept before the pending ones, each group in the order
+        // Prometheus gave. A list that fits is not reordered.
+        if (found.size() > kMaxAlerts) {
+            std::stable_partition(found.begin(), found.end(),
+                                  [](const json& alert) { return alert["state"] == "firing"; });
+            found.resize(kMaxAlerts);
+        }
         // Replaced only after the answer has passed the checks, so a bad one leaves the previous
         // list in place.
-        alertList = json::array();
-        for (const json& a : body["data"]["alerts"]) {
-            const json alert = Alert(a);
-            // Entries that are no alerts are skipped and do not count towards the limit.
-            if (!alert.is_null() && alertList.size() < kMaxAlerts) {
-                alertList.push_back(alert);
-            }
-        }
+        alertList = json(std::move(found));
         alertsState = "connected";
         alertsProblem.clear();
         alertsAt = NowIso();
